The curve line tests that compare two recordings of the same dense line spend much of their work on text. Every move and line becomes a string, the whole list is copied before it is compared, and a mismatch prints only the start of two very long lists. Make the dense comparisons cheap: the spline fallback test and the test that feeds points in chunks should not format text for moves and lines that match. They must stay as strict as today, including the order of all device calls, and a failure should show where the recordings first differ.

The tests draw through a `Lines` object, whose device turns each call into a line of text such as `MoveTo 100 900` and appends it to `calls`. For a handful of points this is exactly right, because the expected result can be written out and read. For a dense line compared with another dense line nobody reads the text, and it exists only to be compared and thrown away.

The cost per call is not small. The recording device formats the two coordinates into one string, joins it with the name of the call and moves the result into a vector. A dashed pen draws segment by segment, so a dense dashed line probably produces a string for nearly every visible point. Solid runs are thinned per pixel column by the output device and are therefore cheaper, but they follow the same path.

Copying adds to this. `Polyline` takes both coordinate vectors by value and returns `dev.calls` by value, so a call with named vectors copies the input twice and the recorded strings once. The `draw` lambda ends with `return l.dev.calls;`, and since that is a member of a local object and not the local itself, the language does not move it. Every recording of the dense test is duplicated just before the first copy dies.

I want to keep the drawing work as it is, because that is what these tests exist for. Using fewer points, shapes or pens would be quicker still, but it would weaken the check. So the saving has to come from how a call is recorded, not from how much is drawn.

The approach is a device derived from `ScaledDevice` with a `compact` switch. While it is off, `DevMoveTo` and `DevLineTo` forward to the existing recorder, so tests that spell out expected calls see the same strings. While it is on, each move or line becomes a `Stroke` of three 32-bit integers and a flag. Curve runs on this device are already recorded through those two virtual functions, so runs and single segments both arrive in the compact form.

The override must also set `position`, as the text recorder does, because the device answers position queries from that field. If compact mode left it stale, the drawing code could take a different decision about an extra move, and the recording would no longer describe the same drawing. Storing the point first in `Record` keeps both modes equivalent in that respect.

Order needs care. Calls of other kinds, for instance a new pen, still go to `calls` as text, so there are now two lists where there was one. Comparing them separately would miss a pen change that slips from before a line to after it. Each `Stroke` therefore carries the number of other calls recorded before it. With that number included in the comparison, equal stroke lists and equal text lists imply the same interleaved sequence, so the check is no weaker than comparing one list of strings.

I considered a second fixture class or a template over the device type. Both would split `Lines`, or force its constructor to know how to clear two kinds of device. With a switch that starts off, the setup in the constructor still records text, which `dev.calls.clear()` removes, and `strokes` is empty when a test turns `compact` on. That leaves one fixture and one extra line in a test that wants the cheap form.

Plain `EXPECT_EQ` on vectors of strokes would compile, but its failure output would be raw bytes, and for long lists it stops after the first elements anyway. `SameRecording` instead uses `std::mismatch` to find the first position where the strokes differ and formats just the two entries there. If one list is a prefix of the other, the shorter side reads as `nothing`. Text is thus built only for a failure, and it points at the place that matters.

Take the x values 0.1, 0.2, 0.3, 0.4, 0.5 with y values 0.1, 0.2, NaN, 0.4, 0.5. Today `Polyline` gives four strings: `MoveTo 100 900`, `LineTo 200 800`, `MoveTo 400 600` and `LineTo 500 500`. In compact mode the same drawing gives four strokes, (100, 900) as a move, (200, 800) as a line, (400, 600) as a move and (500, 500) as a line, each with 0 other calls before it. `Stroke::Text` turns them back into the same four strings.

Now suppose one recording stops after the second of those points. The comparison reaches index 2, where one side has ended, and reports `stroke 2: nothing instead of MoveTo 400 600 after 0 other calls`. The old comparison would fail as well, but for a dense line the reader would get the beginnings of two long lists and would have to search for the difference.

`Polyline` can take its vectors by const reference, since `DrawClippedPolyline` reads through pointers to const, and it can return a const reference to `dev.calls`. The returned reference lives as long as the `Lines` object, and the comparisons in these tests use it while that object is still in scope. In compact mode this list holds just the calls other than moves and lines, which deserves a comment at the function. The dense tests use `Take` instead, which moves both lists out of the device without copying them.

The lower bound in the dense test should keep its meaning, so `Recording::Count` adds strokes and other calls together, which is the number the single list used to have. For the spline fallback I also want a lower bound of three calls. Three points in separate columns inside the plot give a move and two lines, and the larger input gives at least that. Without this bound, two empty recordings would pass as equal if the compact mode ever stopped collecting.

The new recorder needs its own check, because two dense tests now depend on it. One short test should draw the polyline with the gap in both modes and compare the texts. It should also confirm that `SameRecording` rejects a missing tail in either direction, a pixel that is off by one, a move in place of a line, a differing count of preceding calls, and an extra call of another kind. These are the ways in which the cheaper comparison could quietly become looser than the old one.

@@ -16,13 +16,86 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One move or line in pixels. `others` counts the calls of other kinds recorded before it, so
+// recordings that compare equal agree in the order of all their calls.
+struct Stroke {
+    int32_t x;
+    int32_t y;
+    int32_t others;
+    bool line;
+    bool operator==(const Stroke& o) const {
+        return x == o.x && y == o.y && others == o.others && line == o.line;
+    }
+    // The text the recording device has for the call.
+    std::string Text() const {
+        return std::string(line ? "LineTo " : "MoveTo ") + std::to_string(x) + " " +
+               std::to_string(y);
+    }
+};
+
+struct Recording {
+    std::vector<Stroke> strokes;
+    std::vector<std::string> others;
+    size_t Count() const { return strokes.size() + others.size(); }
+};
+
+// Formats only the first difference, so that equal recordings cost no text at all.
+testing::AssertionResult SameRecording(const Recording& got, const Recording& expected) {
+    if (got.others != expected.others)
+        return testing::AssertionFailure()
+               << "other calls: " << testing::PrintToString(got.others) << " instead of "
+               << testing::PrintToString(expected.others);
+    const auto first = std::mismatch(got.strokes.begin(), got.strokes.end(),
+                                     expected.strokes.begin(), expected.strokes.end());
+    const size_t i = size_t(first.first - got.strokes.begin());
+    if (i == got.strokes.size() && i == expected.strokes.size())
+        return testing::AssertionSuccess();
+    const auto at = [i](const Recording& r) {
+        if (i == r.strokes.size()) return std::string("nothing");
+        const Stroke& s = r.strokes[i];
+        return s.Text() + " after " + std::to_string(s.others) + " other calls";
+    };
+    return testing::AssertionFailure()
+           << "stroke " << i << ": " << at(got) << " instead of " << at(expected);
+}
+
+// Records text like its base until `compact` is set; from then on moves and lines are kept as
+// numbers, for dense lines that are only compared with each other.
+struct StrokeDevice : ScaledDevice {
+    bool compact = false;
+    std::vector<Stroke> strokes;
+    // Moves the recording out and leaves the device without one.
+    Recording Take() { return {std::move(strokes), std::move(calls)}; }
+
+protected:
+    void DevMoveTo(win::POINT p) override {
+        if (compact)
+            Record(p, false);
+        else
+            ScaledDevice::DevMoveTo(p);
+    }
+    void DevLineTo(win::POINT p) override {
+        if (compact)
+            Record(p, true);
+        else
+            ScaledDevice::DevLineTo(p);
+    }
+
+private:
+    void Record(win::POINT p, bool line) {
+        position = p; // position queries are answered as in text mode
+        strokes.push_back({int32_t(p.x), int32_t(p.y), int32_t(calls.size()), line});
+    }
+};
 
 // The diagram's layout keeps the address of dev, so dev is declared first and destroyed last.
 struct Lines {
-    ScaledDevice dev;
+    StrokeDevice dev;
     DiagramPtr owned = MakeDiagram(kDiagram2D);
     Diagram& d = *owned;
     Projection3D pen;
@@ -38,8 +111,10 @@
         dev.calls.clear();
     }
     // The calls add up over the life of the device, so each comparison needs a fresh Lines. The
-    // count comes from x, so y must be at least as long.
-    std::vector<std::string> Polyline(std::vector<double> x, std::vector<double> y) {
+    // count comes from x, so y must be at least as long. The result lives as long as this Lines;
+    // on a compact device it lacks the moves and lines, which dev.Take() gives.
+    const std::vector<std::string>& Polyline(const std::vector<double>& x,
+                                             const std::vector<double>& y) {
         DrawClippedPolyline(d, x.data(), y.data(), int32_t(x.size()), pen);
         return dev.calls;
     }
@@ -89,6 +164,34 @@
     }
 }
 
+TEST(CurveLines, CompactRecordingTellsTheSameCalls) {
+    const std::vector<double> x = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const std::vector<double> y = {0.1, 0.2, kNaN, 0.4, 0.5};
+    Lines text, compact, shorter;
+    compact.dev.compact = shorter.dev.compact = true;
+    compact.Polyline(x, y);
+    shorter.Polyline({0.1, 0.2}, {0.1, 0.2});
+    const Recording whole = compact.dev.Take();
+    const Recording start = shorter.dev.Take();
+    std::vector<std::string> lines;
+    for (const Stroke& s : whole.strokes)
+        lines.push_back(s.Text());
+    EXPECT_EQ(lines, text.Polyline(x, y));
+    EXPECT_TRUE(whole.others.empty());
+    EXPECT_TRUE(SameRecording(whole, whole));
+    // A missing end counts from either side, and so does each part of a single call.
+    EXPECT_FALSE(SameRecording(start, whole));
+    EXPECT_FALSE(SameRecording(whole, start));
+    ASSERT_FALSE(whole.strokes.empty());
+    Recording pixel = whole, kind = whole, order = whole, extra = whole;
+    ++pixel.strokes.back().y;
+    kind.strokes.back().line = !kind.strokes.back().line;
+    ++order.strokes.back().others;
+    extra.others.push_back("Pen null");
+    for (const Recording* changed : {&pixel, &kind, &order, &extra})
+        EXPECT_FALSE(SameRecording(*changed, whole));
+}
+
 TEST(CurveLines, CrossingsComeInBorderOrder) {
     // The segment runs from x = 2 to x = -1, against the order of the crossings, so a caller
     // cannot take the first crossing as the one nearest the start.
@@ -124,8 +227,13 @@
             y[size_t(i)] = 0.5 + 0.3 * std::sin(i);
         }
         Lines spline, straight;
+        spline.dev.compact = straight.dev.compact = true; // up to 50001 points
         DrawCubicSplineLine(spline.d, Array(x), Array(y), spline.pen);
-        EXPECT_EQ(spline.dev.calls, straight.Polyline(x, y)) << n;
+        straight.Polyline(x, y);
+        const Recording expected = straight.dev.Take();
+        // A move and two lines at least, so that two empty recordings do not pass as equal.
+        EXPECT_GE(expected.Count(), 3u) << n;
+        EXPECT_TRUE(SameRecording(spline.dev.Take(), expected)) << n;
     }
 }
 
@@ -265,6 +373,7 @@
         for (const PenStyle& style : pens) {
             auto draw = [&](bool together) {
                 Lines l;
+                l.dev.compact = true; // a dashed pen draws segment by segment
                 l.pen.SetScale(0.8, 0.7, 0.1);
                 l.pen.SetOrigin(0.1, 0.05);
                 l.pen.SetDash(50, style.pattern);
@@ -284,12 +393,13 @@
                         line.Add(x[size_t(i)], y[size_t(i)]);
                 }
                 line.Finish();
-                return l.dev.calls;
+                return l.dev.Take();
             };
-            const std::vector<std::string> pointByPoint = draw(false);
+            const Recording pointByPoint = draw(false);
             // Keeps two empty or nearly empty recordings from passing as equal.
-            EXPECT_GT(pointByPoint.size(), 500u) << shape.name << ", " << style.name;
-            EXPECT_EQ(draw(true), pointByPoint) << shape.name << ", " << style.name;
+            EXPECT_GT(pointByPoint.Count(), 500u) << shape.name << ", " << style.name;
+            EXPECT_TRUE(SameRecording(draw(true), pointByPoint))
+                << shape.name << ", " << style.name;
         }
     }
 }
